The listing benchmark measures scrolling only in long jumps, although its opening comment promises a scroll "a screen at a time". Real scrolling moves by a line or a few, so most of what is on screen was there a moment before, and nothing times that. Report the time per drawn screen for small scroll steps, alongside a long step for comparison, and make the comments describe what is measured.

The opening comment says the benchmark scrolls through the listing a screen at a time with each screen drawn. The loop in BM_ScrollThroughEveryScreen does something else: it advances top by 10'000 lines, sets the bar and repaints. The tops are 0, 10'000, 20'000 and so on up to 9'990'000, so two successive screens have no line in common. Every repaint therefore has to lay out all the lines it shows. That is a useful worst case, but it is not what a user does with the wheel or the scroll bar's arrows.

The gap matters because the listing keeps up to 512 line layouts near the last ones asked for, and a small scroll is the case where keeping them should pay off. If a change made the view lay out every line again on each step, the present figures would probably barely move, since they already pay that price. A benchmark whose steps overlap can expose such a regression.

I add BM_SteadyScroll, which takes the number of lines per step as its argument and draws one screen per iteration. The reported time is then directly the cost of one screen, with no division by a count of screens. Shrinking the step in the existing loop is the obvious alternative, but a step of 1 over ten million lines would mean ten million repaints per iteration, and it would also change the meaning of a figure people may already compare. I leave that loop and its counters as they are and only reword its comment, so that the contrast between the two benchmarks is plain.

The arguments are 1, 3 and 10'000. One line is the smallest step, three is Qt's usual wheel notch, and 10'000 repeats the long jump in the same units, so the gap between the rows shows what the kept layouts save. With a step of 1 the first iterations show tops 1, 2 and 3, while with 10'000 they show 10'000, 20'000 and 30'000. The benchmark library picks the iteration count, so a run may reach the end of the listing. When the next top would exceed bar->maximum(), top goes back to 0. With the long step, 9'990'000 is followed by 0, because 10'000'000 lies beyond the last line. Without that return the bar would hold at its maximum and the same screen would be drawn again and again.

The new benchmark reports peak_MiB like its neighbour, which keeps the opening comment's sentence about peak memory true. I do not add a growth counter, because the peak is a high-water mark of the whole process and the earlier benchmarks have already raised it. No timing threshold belongs here, since the numbers depend on the machine. What should be checked is that the three rows appear in the output and that the small steps cost clearly less per screen than the long one.

@@ -1,7 +1,9 @@
 // The listing with ten million lines: scrolling to the last line from the
-// top, and a scroll through the whole of it a screen at a time with each
-// screen drawn. Peak memory is reported as a counter: it stays flat, since
-// the listing keeps a bounded number of lines laid out.
+// top, a scroll through the whole of it in jumps of ten thousand lines with
+// the screen drawn after each, and a steady scroll by a few lines at a time,
+// as the wheel scrolls, timed for each screen drawn. Peak memory is reported
+// as a counter: it stays flat, since the listing keeps a bounded number of
+// lines laid out.
 //   build/check/bench/listing_bench   (offscreen)
 
 #include "tests/widgets/generated_lines.h"
@@ -60,7 +62,8 @@
     QScrollBar *bar = listing.view.verticalScrollBar();
     const double before = PeakMiB();
     for (auto _ : state) {
-        // Every thousandth screen drawn, the whole length of the listing.
+        // A screen drawn every ten thousand lines, the whole length of the
+        // listing: no two of them share a line.
         for (qint64 top = 0; top < kLines; top += 10'000) {
             bar->setValue(static_cast<int>(top));
             listing.view.viewport()->repaint();
@@ -71,6 +74,25 @@
     state.counters["peak_growth_MiB"] = PeakMiB() - before;
 }
 BENCHMARK(BM_ScrollThroughEveryScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One screen drawn after each step of so many lines down. After a small step
+// most of the lines shown were laid out for the screen before; after a step
+// of ten thousand none were.
+void BM_SteadyScroll(benchmark::State &state)
+{
+    Listing listing;
+    QScrollBar *bar = listing.view.verticalScrollBar();
+    const int step = static_cast<int>(state.range(0));
+    int top = 0;
+    for (auto _ : state) {
+        // From the top again once the end is reached.
+        top = top + step <= bar->maximum() ? top + step : 0;
+        bar->setValue(top);
+        listing.view.viewport()->repaint();
+    }
+    state.counters["peak_MiB"] = PeakMiB();
+}
+BENCHMARK(BM_SteadyScroll)->ArgName("lines")->Arg(1)->Arg(3)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
